The field reader promises that a string field in double quotes may hold commas, that text after the closing quote is passed over, and that a UTF-8 byte-order mark at the start of the text is not part of the first field. The settings text tests check none of this directly. Please cover these rules for string fields and for the number fields around them, so that a regression in reading config.qvr shows up here.

The comment at the top of the suite lists what it guards for string and number fields: spaces, empty fields, leading numbers and saturation. Quotes and the byte-order mark are absent from that list, although the header of FieldReader states rules for both. In the string table, the row `Mid"quote` covers a quote inside a field, which is ordinary content. It says nothing about a field that starts with a quote, where a comma no longer separates. A reader that lost its quote handling would still satisfy that row.

The string table is the natural place for the string rules, because each row already compares the full list of fields from a text. For `"a, b",c` followed by CR LF and `d`, the expected list is `a, b`, `c`, `d`, whereas a reader that split at every comma would produce four fields. Today no assertion tells the two apart. Two further rows pin what happens after the closing quote: in `"a" b,c` the stray `b` is passed over up to the comma, and in `"a" b` with `c` on the next line it is passed over up to the line end. An empty quoted field must still count as a field. Two rows start with the byte-order mark, one before a bare field and one before a quoted field, since a mark left in place would also stop the quote from being the first character.

The table only calls stringField, so it cannot show where a following numberField starts. That needs a separate test that mixes the calls. With `"Ro, x" y,3 z` and then `4`, the string field must give `Ro, x` and the two number fields 3 and 4. This holds only if the quoted field consumes the comma after ` y`. With `"7" 8` and then `9`, the number after the string must be 9, because the 8 belongs to the text that is passed over. For a text that starts with the mark and then `-5`, numberField must return -5. If the mark stayed in the field, the field would not start with a number and the result would be nothing.

I keep to inputs whose results follow from the header. It does not say what an unclosed quote or a doubled quote inside a quoted field gives, so I would be fixing accidental behaviour by asserting it. I also leave a bare CR aside: the header names it as a line end, but the comment on contentEnd speaks only of CR LF or LF, and that should be checked first.

One detail of the literals matters: a hex escape in C++ takes in all hex digits that follow it. The text after `\xBF` therefore begins with `R`, a quote or a minus sign, none of which extends the escape. FieldReader itself needs no change, and the opening comment should name the two new subjects.

@@ -1,5 +1,6 @@
 // What this suite guards: the text the settings are kept in: config.qvr's string
-// and number fields (spaces, empty fields, leading numbers, saturation), and the
+// and number fields (spaces, empty fields, quotes, a byte-order mark, leading
+// numbers, saturation), and the
 // INI files read under their sections and written back with what is not known.
 #include "settings/field_reader.h"
 
@@ -25,6 +26,12 @@
         {"   Anna Maria  \r\n", {"Anna Maria  "}},  // leading spaces skipped, trailing kept
         {"a,,b,\r\nc", {"a", "", "b", "", "c"}},
         {"Mid\"quote\r\n", {"Mid\"quote"}},
+        {"\"a, b\",c\r\nd", {"a, b", "c", "d"}},  // a comma between quotes does not separate
+        {"\"a\" b,c\r\n", {"a", "c"}},  // after the closing quote passed over to the comma
+        {"\"a\" b\r\nc", {"a", "c"}},   // or to the line end
+        {"\"\",b\r\n", {"", "b"}},
+        {"\xEF\xBB\xBFRo\r\nAnna", {"Ro", "Anna"}},  // byte-order mark
+        {"\xEF\xBB\xBF\"a, b\"\r\nc", {"a, b", "c"}},
     };
     for (const auto& c : cases) {
         FieldReader in(c.text);
@@ -51,6 +58,27 @@
     EXPECT_LT(*mixed.numberField(), -1'000'000'000);
 }
 
+// A quoted field consumes its comma or line end too, so the number after it is read
+// from the right place; a byte-order mark does not hide a number at the start.
+TEST(FieldReader, NumberFieldsAroundQuotesAndAfterAByteOrderMark) {
+    FieldReader sameLine("\"Ro, x\" y,3 z\r\n4");
+    EXPECT_EQ(sameLine.stringField(), "Ro, x");
+    EXPECT_EQ(sameLine.numberField(), 3);
+    EXPECT_EQ(sameLine.numberField(), 4);
+    EXPECT_TRUE(sameLine.atEnd());
+
+    FieldReader nextLine("\"7\" 8\r\n9");
+    EXPECT_EQ(nextLine.stringField(), "7");
+    EXPECT_EQ(nextLine.numberField(), 9);  // the 8 is passed over with its line
+    EXPECT_TRUE(nextLine.atEnd());
+
+    FieldReader marked("\xEF\xBB\xBF-5\r\n\"a, b\"\r\n6");
+    EXPECT_EQ(marked.numberField(), -5);
+    EXPECT_EQ(marked.stringField(), "a, b");
+    EXPECT_EQ(marked.numberField(), 6);
+    EXPECT_TRUE(marked.atEnd());
+}
+
 // Keys are read under their sections, spaces and comments aside; a changed value
 // is written in its place and keys this program does not know are kept.
 TEST(IniText, ReadsSectionsAndWritesBackWhatItDoesNotKnow) {
